Closing the second tap while it is still filling has no effect on the fill: the handle turns back, but the level keeps rising to its mark. A press that closes the tap should stop the level where it stands. Opening the tap again should continue from there, and when less than half the height is missing, it should take proportionally less than the full two seconds. That way the level follows the tap.

In secondTap, the turn's completion step switches the tap's box on again and, in the same step, starts a two-second scaleAxis tween on RequiredNode1. The tap can therefore be pressed during the whole fill. A closing press flips isAllow and starts the turns back to 81 and 0 degrees, but nothing in that branch touches the fill tween. It runs on to its mark under a tap that is already shut.

The closing press has to end that tween. Behaviour::killTweens() does this without running completion steps, and it affects only tweens that this behaviour owns. By the time the box accepts a press again, the turns have run their half second, so the fill is the tween that remains. I call it before the closing turns are created, so they are unaffected. The alternative is engine().tweens().kill() on RequiredNode1, but that would also end tweens that another behaviour may have on the node. It would also miss an opening turn that is still under way, whose completion step would then start a fill on a closed tap. Killing that turn is safe, because the closing turn has its own step that switches the box on.

Once a fill can stop part way, a fixed two seconds suits the next opening badly, since a tiny remainder would creep up for the whole time. I keep two seconds for half the height or more and scale the time down below that. The usual steps from 0 to 0.5 and from 0.5 to 1.0 therefore keep their duration. The distance is taken in either direction, because a node may start above its mark. A node exactly at its mark needs no tween, which also avoids asking for one of zero length. This shortening applies to any fill with less than half to go, including one that was never interrupted.

Take a level at 0 and a first press with a container in place. The fill begins after the half-second turn, and with the default OutQuad ease the level is near 0.375 one second later. If the tap is pressed then, the level goes on to 0.5 today; with the change it stays near 0.375. The next opening finds counter at 3, aims for 1.0 and takes two seconds, because about 0.625 is missing. If a fill from 0.5 to 1.0 is closed one second in, the level stays near 0.875, and reopening needs about half a second.

The half mark stays tied to counter == 1, so an interrupted first fill is followed by one to the top; changing how presses are counted is a separate matter. A press without a container still returns before isAllow flips. It does not close the tap, so it does not stop a fill either. Tests should pin down that the level holds after a closing press and that the box comes back after the turn. They should also check that reopening reaches 1.0 sooner when little is missing, and that uninterrupted fills still take two seconds.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr float kTurnSeconds = 0.5f;
+// The second tap's first mark, and the time it takes to fill that much or more.
+constexpr float kHalfFill = 0.5f;
+constexpr float kFillSeconds = 2.0f;
+
+// A fill with less than half the height to go takes a matching share of kFillSeconds, so one that
+// was interrupted near its mark does not creep; a level already at its mark gives 0.
+float fillSeconds(float from, float mark) {
+    const float missing = std::max(mark - from, from - mark);
+    return kFillSeconds * std::min(missing / kHalfFill, 1.0f);
+}
 
 Vec3 zAngle(float degrees) { return Vec3(0.0f, 0.0f, degrees); }
 
@@ -191,14 +201,20 @@
     setOwnBox(false);
     isAllow = !isAllow;
     const bool open = isAllow;
+    // Closing ends a fill still under way and leaves the level at the height it has reached. This
+    // comes before the closing turns are made, so they are not ended with it.
+    if (!open) killTweens();
     if (RequiredNode) tweens().rotate(RequiredNode.get(), zAngle(open ? 13.0f : 81.0f), kTurnSeconds);
     tweens()
         .rotate(node(), zAngle(open ? 270.0f : 0.0f), kTurnSeconds, RotateMode::FastBeyond360)
         .onComplete([this, open] {
             setOwnBox(true);
             if (!open || !RequiredNode1) return;
-            // The very first fill (counted from the first press) stops at half.
-            tweens().scaleAxis(RequiredNode1.get(), 1, counter == 1 ? 0.5f : 1.0f, 2.0f);
+            // The very first fill (counted from the first press) stops at half. Any later one goes
+            // to the top, even when the first was interrupted.
+            const float mark = counter == 1 ? kHalfFill : 1.0f;
+            const float seconds = fillSeconds(RequiredNode1->localScale().y, mark);
+            if (seconds > 0.0f) tweens().scaleAxis(RequiredNode1.get(), 1, mark, seconds);
         });
 }
 
